The drawn tour's benchmark reports the frame count, two percentiles and the maximum, but not how many frames missed the 60 Hz step of the run's clock. Report that count beside the existing counters, so runs with the same percentiles and maximum can be told apart.

BM_TourDrawn publishes frames, p50_ms, p99_ms and max_ms from the harness's FrameStats. None of them says how often the game is too slow for a 60 Hz screen. Take 1000 frames in which 995 take 8 ms and five take 40 ms. The counters read p50_ms 8, p99_ms 8 and max_ms 40, and they read exactly the same if only one frame takes 40 ms. With a late_frames counter the first run shows 5 and the second shows 1.

FrameStats keeps its durations private, and its slowest() returns no more samples than it was told to keep, five by default. Counting over that list would therefore stop at five however bad the run is. An accessor on FrameStats would be more direct, but it would widen an engine class for the sake of one benchmark. percentile() already gives enough: it is documented as nearest-rank, so asking for 100 * (k - 0.5) / count yields the k-th fastest frame. Aiming at the middle of the rank keeps floating-point rounding from slipping to a neighbouring rank. The ranks are ordered, so a binary search finds the last frame within the budget with few calls, and the samples are sorted lazily inside FrameStats, so those calls should be cheap.

For durations of 5, 8, 20 and 30 ms, the search first tries rank 2 at percentile 37.5 and gets 8 ms, which is within the budget. It then tries rank 3 at 62.5 and gets 20 ms, which is over, so the answer is 2. With no frames the loop does not run and the result is 0. A frame that takes exactly the budget is not late, because the comparison is <=. A check of the helper should pin down these cases, along with all frames late and none late.

The budget comes from qa::Harness::kFrame, so it follows the clock the harness steps by instead of repeating 16.7 here. The existing counters keep their names and values. The opening comment says the counters are the numbers of the runner's "frames" event, which is not true of the new one, so that sentence has to mention the late frames separately.

@@ -2,7 +2,8 @@
 // draws it, through the QA harness: splash, menu, the song from the balloon's play button, the
 // song's theme grid, one theme, home, then each game of the catalogue in turn and home again. The
 // counters are the harness's own frame times (tick plus draw, the GPU finished), the same numbers
-// the runner's "frames" event reports; read them beside BM_SdlFloor200Quads, the floor of this
+// the runner's "frames" event reports, and how many of the frames were late (longer than one step
+// of the run's clock); read the times beside BM_SdlFloor200Quads, the floor of this
 // renderer. Each step checks where the tour stands and stops the benchmark with the reason when a
 // tap did not lead where it should.
 #include <benchmark/benchmark.h>
@@ -134,6 +135,20 @@
     std::string error_;
 };
 
+// How many frames took longer than `budgetMs`. The percentiles are nearest-rank, so the one in the
+// middle of rank k's share is the k-th fastest frame; the search finds the last rank in the budget.
+std::size_t framesOver(const eng::FrameStats& f, double budgetMs) {
+    std::size_t within = 0, last = f.count();  // the rank looked for lies in [within, last]
+    while (within < last) {
+        const std::size_t k = within + (last - within + 1) / 2;
+        if (f.percentile(100 * (k - 0.5) / f.count()) <= budgetMs)
+            within = k;
+        else
+            last = k - 1;
+    }
+    return f.count() - within;
+}
+
 void BM_TourDrawn(benchmark::State& state) {
     eng::SdlVideo video;
     if (!video.ok()) return state.SkipWithError("no offscreen video");
@@ -155,6 +170,8 @@
         state.counters["p50_ms"] = f.percentile(50);
         state.counters["p99_ms"] = f.percentile(99);
         state.counters["max_ms"] = f.max();
+        // The frames a 60 Hz screen would have had to wait for.
+        state.counters["late_frames"] = double(framesOver(f, qa::Harness::kFrame * 1000));
         // The five slowest frames, where a hitch is to be looked for.
         std::string slowest = "slowest:";
         char ms[32];
